The Wayland notice treats a missing answer as "nothing to report". If a file manager is too busy to give its name, children, window states or process id in time, or the X window list cannot be had, that look ends silently. A user who keeps one native window in front may then never learn why no folder sizes appear. An unanswered look should be repeated a few times over the following seconds, and the user told once the answers show a native window. A file manager must still not be reported while answers are missing, and repeats must stop when the notice is destroyed.

The checks behind `look` depend on several requests that can come back absent: the application's name, its child count, each child and its states, its process id, and the list of X windows. The AT-SPI client gives up on a request after a quarter of a second, so an absent value often means only that the application is busy. A file manager that is starting up or reading a large folder is a likely case.

The present code turns each of those absences into a "no". `nativeFileManager` returns `nullptr` when the name or the process id is missing. `hasShownFrame` replaces a missing count with 0 and skips a child without states, so it ends in `false`. `ownsX11Window` returns `true` when there is no window list. In `look`, all of these are the same as a file manager that is really under XWayland or has no window on screen.

The comment beside the process id relies on a later event to try again. That works when the user switches windows, but not when the file manager is already in front and stays there. After that one failed look no `window:activate` needs to follow, and the user sees neither labels nor an explanation, which is exactly the situation this class exists for.

Take Thunar running natively, with a `childCount` request that times out during the first look. Today `value_or(0)` gives 0, the loop body does not run, `hasShownFrame` returns `false`, and the look is over. With the new behaviour the missing count stops the checks as undecided, and a second look follows after 1 second. If the frame then has both `showing` and `visible`, the process id is 4200 and no X window has 4200 as its owner, `tell` runs.

The window list is the second example. If `onScreenWindows()` is absent, `ownsX11Window(4200)` returns `true` today, which claims that the process has an X window. The caution behind that is right, because a user who already runs under XWayland should not be told to restart. I keep the caution but stop presenting it as a fact: nothing is reported, and the question is asked again later.

So the checks need a third outcome besides "native" and "not native". Returning an optional or an enum would be the usual form, but `nativeFileManager`, `hasShownFrame` and `ownsX11Window` are declared in the header with a pointer and two bools, and I want to leave that header alone. A small exception type, `NoAnswer`, carries the third outcome through those signatures. The helper `answered` unwraps an optional or throws, and `look` catches the exception, so it does not reach the event handler.

`hasShownFrame` needs more care than a plain unwrap. One silent child must not hide another that clearly shows, so the loop goes on past it and returns `true` as soon as a showing, visible child is found. Only when the loop finds none, and at least one child gave no answer, is the result undecided. A child that vanished after the count looks the same as a slow one, which costs some needless looks but cannot produce a false report.

The retries come from a fixed table, `kRetryDelays`, with 1, 3 and 10 seconds, each counted from the attempt before it. The last retry is therefore due about 14 seconds after the first look. I want a bound because an application may be hung for good, and each request to it can hold up the main thread until the timeout. Growing delays cover both a short stall and a slow start with only three extra looks.

A retry happens only after an undecided look. If every answer arrives and the verdict is "not on screen" or "under XWayland", the matter is settled and nothing is scheduled, as now. A minimized window or a waiting daemon therefore causes no polling, and the next window event remains what brings it back to attention.

The `shown` argument must not be carried into a retry. It is true for an activation because the window has just come to the front, but seconds later that window may be closed or minimized. The retry therefore passes `false`, which makes `nativeFileManager` ask for the states itself. The first attempt still uses the value from the event, so an activation that gets its answers behaves as before.

The lifetime rule already exists for the recheck after `window:create`: the delayed work holds `alive` weakly and does nothing once it has expired. Retries need the same protection, so I move it into `runLater` and let both use it. `retryLater` also captures the main queue by reference and touches it only after that check has passed. The application handle is copied into the closure, since the event is only a reference.

Some looks can overlap. A created window is looked at immediately and again after `kRecheckDelay`, and if both go unanswered, each starts its own series of retries. Repeated activations of a silent application do the same. I accept this because each series is bounded, and because a file manager already in `told` is dropped right after its name has been matched, so overlapping retries do not repeat the notice.

An application whose name is missing cannot be ruled out as a file manager, so it is retried too, even if it turns out to be something else. That is the price of asking the first question again, and it is at most three more name requests per undecided look as long as the name stays absent. Skipping this case would leave out the file manager that is too busy to answer at all.

A test should make one request absent at a time (name, child count, states, process id, window list), let the answer arrive before the first retry, advance the virtual clock by 1 second and expect exactly one notification. Others should keep the answer absent for the whole 14 seconds and expect none, destroy the notice between attempts and expect none, and minimize the window after an unanswered activation, so that the retry finds no shown frame. One with a silent child beside a showing one should report on the first look.

@@ -3,18 +3,54 @@
  * user how to restart it under XWayland. The first pass over running applications and the later
  * window events both go through `look`, which runs the checks in `nativeFileManager` and passes a
  * match to `tell`. `told` links the two: `tell` fills it and the checks read it, so one file
- * manager is reported once per notice. The session and file manager list are handed in ready-made;
+ * manager is reported once per notice. A check that misses an answer it needs throws `NoAnswer`;
+ * `look` catches it and looks again later, a few times at most, so a busy application isn't taken
+ * for one without a native window. The session and file manager list are handed in ready-made;
  * the two factory functions here can build them.
  */
 #include "Dapplin/app/WaylandNotice.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace dapplin {
 namespace {
+
+// Thrown by a check when an answer it rests on is absent: the application was too busy, or is gone,
+// or the window list could not be had. It keeps "not known" apart from "no".
+struct NoAnswer {};
+
+template <typename T>
+T answered(std::optional<T> answer) {
+  if (!answer) throw NoAnswer{};
+  return *std::move(answer);
+}
+
+// Seconds before each retry of an unanswered look, counted from the attempt before it. The list is
+// short because each request to a hung application holds up the main thread until it times out.
+constexpr double kRetryDelays[] = {1.0, 3.0, 10.0};
+
+// Runs `work` on the main queue `seconds` from now. The work can outlive the notice that `alive`
+// belongs to, so `alive` is held weakly and nothing is done once it has expired.
+void runLater(MainQueue& queue, double seconds, std::weak_ptr<bool> alive, Job work) {
+  queue.asyncAfter(seconds, WorkItem([alive = std::move(alive), work = std::move(work)] {
+                     if (alive.lock()) work();
+                   }));
+}
+
+// Runs `attempt` after each of kRetryDelays in turn, from the one at `round` on, until it returns
+// true or the delays are used up.
+void retryLater(MainQueue& queue, std::weak_ptr<bool> alive, std::function<bool()> attempt,
+                std::size_t round = 0) {
+  if (round == std::size(kRetryDelays)) return;
+  runLater(queue, kRetryDelays[round], alive, [&queue, alive, attempt, round] {
+    if (!attempt()) retryLater(queue, alive, attempt, round + 1);
+  });
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because this form of std::equal reads `b` for as many characters as
@@ -91,63 +127,75 @@
         const bool made = event.type.rfind("window:create", 0) == 0;
         look(event.application, !made);
         if (!made) return;
-        // The delayed work can outlive the notice, so it holds `alive` weakly and does nothing
-        // once that has expired. It keeps its own copy of the application, since `event` is only a
+        // The delayed work keeps its own copy of the application, since `event` is only a
         // reference.
-        services.mainQueue.asyncAfter(
-            kRecheckDelay,
-            WorkItem([this, weak = std::weak_ptr<bool>(alive), application = event.application] {
-              if (weak.lock()) look(application, false);
-            }));
+        runLater(services.mainQueue, kRecheckDelay, alive,
+                 [this, application = event.application] { look(application, false); });
       });
 }
 
 void WaylandNotice::look(const ElementHandle& application, bool shown) {
-  if (const auto* native = nativeFileManager(application, shown)) tell(*native);
+  // True when the checks got the answers they needed, whatever the verdict.
+  const auto settled = [this, application](bool knownShown) {
+    try {
+      if (const auto* native = nativeFileManager(application, knownShown)) tell(*native);
+      return true;
+    } catch (const NoAnswer&) {
+      return false;
+    }
+  };
+  if (settled(shown)) return;
+  // `shown` holds for the moment of the event only. The window may be closed or minimized by the
+  // time of a retry, so a retry asks for the states itself.
+  retryLater(services.mainQueue, alive, [settled] { return settled(false); });
 }
 
 const SupportedFileManager* WaylandNotice::nativeFileManager(const ElementHandle& application,
                                                              bool shown) {
-  const auto name = services.client.name(application);
-  if (!name) return nullptr;
+  const std::string name = answered(services.client.name(application));
   const auto found = std::find_if(services.fileManagers.begin(), services.fileManagers.end(),
                                   [&](const SupportedFileManager& each) {
-                                    return sameIgnoringCase(each.applicationName, *name);
+                                    return sameIgnoringCase(each.applicationName, name);
                                   });
   // `told` holds the list's spelling, not the bus's, so "Thunar" and "thunar" count as one.
   if (found == services.fileManagers.end() || told.count(found->applicationName)) return nullptr;
   // A file manager running with no window on screen (a daemon waiting for the next one, a
   // minimized window) is not what the user looks at now.
   if (!shown && !hasShownFrame(application)) return nullptr;
-  const auto pid = services.client.processId(application);
-  // An unknown process stays unreported. Nothing is recorded in `told`, so a later event tries
-  // again.
-  if (!pid || ownsX11Window(*pid)) return nullptr;
+  // An unknown process stays unreported. Nothing is recorded in `told`, so a retry or a later
+  // event can still report it.
+  const std::int32_t pid = answered(services.client.processId(application));
+  if (ownsX11Window(pid)) return nullptr;
   // Points into `services.fileManagers`, so that vector must not change while the result is in
   // use.
   return &*found;
 }
 
 bool WaylandNotice::hasShownFrame(const ElementHandle& application) {
-  const int count = services.client.childCount(application).value_or(0);
+  const int count = answered(services.client.childCount(application));
+  bool unanswered = false;
   for (int i = 0; i < count; ++i) {
     const auto child = services.client.childAt(application, i);
-    // A child may vanish between the count and this call; it is skipped.
-    if (!child) continue;
-    const auto states = services.client.states(*child);
-    if (states && states->has(AtspiState::showing) && states->has(AtspiState::visible)) {
-      return true;
+    const auto states = child ? services.client.states(*child) : std::nullopt;
+    // A child may be slow to answer, or vanish after the count. Another one may still be known to
+    // show, so the loop goes on.
+    if (!states) {
+      unanswered = true;
+      continue;
     }
-  }
+    if (states->has(AtspiState::showing) && states->has(AtspiState::visible)) return true;
+  }
+  // No child is known to show, but one that gave no answer might.
+  if (unanswered) throw NoAnswer{};
   return false;
 }
 
 bool WaylandNotice::ownsX11Window(std::int32_t pid) {
   // Without the list nothing is known: saying "native" then could send a user who runs the
-  // file manager under XWayland already off to restart it for nothing.
-  const auto windows = services.windowList.onScreenWindows();
-  if (!windows) return true;
-  return std::any_of(windows->begin(), windows->end(), [pid](const WindowListEntry& entry) {
+  // file manager under XWayland already off to restart it for nothing. Saying "XWayland" would
+  // end the matter, so a missing list is passed on as no answer.
+  const auto windows = answered(services.windowList.onScreenWindows());
+  return std::any_of(windows.begin(), windows.end(), [pid](const WindowListEntry& entry) {
     return integerField(entry.ownerPID) == std::optional<std::int64_t>(pid);
   });
 }
